When a farm layout check fails, the report does not say enough to fix the layout. The sight check prints a distance, but not whether it was measured from the milking area or from one of the areas the zone needs. The overlap check prints the bare name and centre of the object in the way, which several objects may share, and gives no hint how far the zone must move. Make the sight failure name the place it measured from, and make the overlap failure give the object's full scene path and the shortest move to its edge. What passes or fails must stay the same.

The sight check starts with the distance from the zone to the milking area and lowers it with std::min for each prerequisite that has a known place. By the time EXPECT_LT compares nearest with kInSight, only the number is left. Suppose the zone is 34 from the milking area, and its two prerequisites are 41 and 33 away. The failure then shows 33 against the limit, and whoever reads it has to work out by hand which of the three places gave 33.

The overlap check has a similar gap. Its message is other->gameObject().name followed by the centre on x and z. Objects built once per area may well carry the same name, so the name alone can be ambiguous. The centre also says nothing about size, so a reader cannot tell whether the zone is a hair too close or sits in the middle of a field.

For the sight check I keep the name next to the number. The name starts as "MilkingArea", and a small lambda replaces both the distance and the name when a prerequisite is strictly closer. That is the same comparison std::min makes, so nearest ends up with the same value as today, and a tie keeps the earlier place. In the example above, the message now names the prerequisite at 33. A prerequisite with neither an entry in workAt nor a zone object is still passed over, because turning that into a failure would be a new layout rule and not a better report.

For the overlap check I print the path from the root down to the object, built by walking the Transform parents. World::FindPath takes paths of this kind, so the text can be used to look the object up. The alternative is to print both boxes in full and let the reader subtract, but that leaves the arithmetic to a person every time, and the arithmetic is easy to get wrong by a sign.

So I compute the move. On each axis there are two ways out: towards the low side, by other.min() minus zone.max(), and towards the high side, by other.max() minus zone.min(). For overlapping boxes the first is zero or negative and the second is zero or positive. I take the shorter way on x and the shorter way on z, and then the shorter of those two. Height is left out, since a zone is moved along the ground.

Take a fence centred at the origin that spans x from -2 to 2 and z from -10 to 10, and a zone centred at 2.5, 3 with a size of 3 on both axes. Today the message gives the fence's name and "0,0". With the change it also gives a move of "1,0": the zone's low x face is at 1 and the fence ends at 2, while the shortest way out along z would be 8.5. Bounds::Intersects counts touching faces as overlap, so a move of exactly 1 still fails the check. The message therefore speaks of moving to the edge, and the comment on the helper says that the zone must go a little farther.

The move is computed before the EXPECT_FALSE for every pair that reaches it, including pairs that do not overlap, where the value means nothing. That is harmless, because it only appears in the failure text and costs a few subtractions. The condition itself, box.Intersects(b), is untouched, as is the limit in the sight check, so no layout that passes now starts to fail.

Since these messages show up only on a failure, a wrong sign in the computed move would go unnoticed until it misled someone. The move therefore deserves a direct case on plain boxes, without loading the farm. It should pin a way out on the high side of x, its mirror on the low side, and one where z is shorter. It should also confirm that the zone still counts as overlapping exactly at the edge and is clear just past it. Sizes in halves keep the float arithmetic exact, so plain equality is safe there.

@@ -28,6 +28,21 @@
 float Flat(engine::Vector3 a, engine::Vector3 b) {
     a.y = b.y = 0;
     return (a - b).magnitude();
+}
+
+// The names from the root down to t, joined as FindPath takes them.
+std::string PathOf(const engine::Transform& t) {
+    const std::string& name = t.gameObject().name;
+    return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
+}
+
+// The shortest move along x or z that brings an overlapping zone to the edge of other. Touching
+// still counts as overlap, so the zone must go a little farther.
+engine::Vector3 ShiftToEdge(const engine::Bounds& zone, const engine::Bounds& other) {
+    const engine::Vector3 low = other.min() - zone.max(), high = other.max() - zone.min();
+    const engine::Vector3 alongX{-low.x < high.x ? low.x : high.x, 0, 0};
+    const engine::Vector3 alongZ{0, 0, -low.z < high.z ? low.z : high.z};
+    return alongX.magnitude() < alongZ.magnitude() ? alongX : alongZ;
 }
 
 class AreaLayoutFarmTest : public HudFarmWorld {
@@ -90,13 +105,20 @@
         EXPECT_LT(Flat(zone, workAt[c.area]), kBeside) << c.content;
 
         float nearest = Flat(zone, milking);
+        std::string from = "MilkingArea";
+        const auto consider = [&](mapArea owned, engine::Vector3 place) {
+            if (const float d = Flat(zone, place); d < nearest) {
+                nearest = d;
+                from = NameOf(owned);
+            }
+        };
         for (mapArea before : h->areaBuyDetails->preReq) {
             if (workAt.count(before))
-                nearest = std::min(nearest, Flat(zone, workAt[before]));
+                consider(before, workAt[before]);
             else if (BuyHandler* b = Handler(before); b && b->buyAreaObject)
-                nearest = std::min(nearest, Flat(zone, Zone(before)));
+                consider(before, Zone(before));
         }
-        EXPECT_LT(nearest, kInSight);
+        EXPECT_LT(nearest, kInSight) << "measured from " << from;
     }
 }
 
@@ -129,10 +151,24 @@
                 continue;
             engine::Bounds b = other->bounds();
             if (b.size().x > 40 || b.size().z > 40) continue;  // the ground's own areas
-            EXPECT_FALSE(box.Intersects(b)) << other->gameObject().name << " at " << b.center.x << ","
-                                            << b.center.z;
+            const engine::Vector3 shift = ShiftToEdge(box, b);
+            EXPECT_FALSE(box.Intersects(b)) << PathOf(other->transform()) << " at " << b.center.x << ","
+                                            << b.center.z << "; to its edge, move the zone by " << shift.x
+                                            << "," << shift.z;
         }
     }
 }
 
+// The move an overlap failure names: the shorter axis, towards the nearer side.
+TEST(AreaLayoutShiftTest, TheMoveIsTheShortestOneToTheEdge) {
+    const engine::Bounds fence({0, 0, 0}, {4, 2, 20});
+    const engine::Vector3 size{3, 100, 3};
+    EXPECT_EQ(ShiftToEdge(engine::Bounds({2.5f, 0, 3}, size), fence), (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(ShiftToEdge(engine::Bounds({-2.5f, 0, 3}, size), fence), (engine::Vector3{-1, 0, 0}));
+    EXPECT_EQ(ShiftToEdge(engine::Bounds({0, 0, 11}, size), fence), (engine::Vector3{0, 0, 0.5f}));
+    // At the edge the boxes still touch; past it the zone is clear.
+    EXPECT_TRUE(engine::Bounds({3.5f, 0, 3}, size).Intersects(fence));
+    EXPECT_FALSE(engine::Bounds({3.75f, 0, 3}, size).Intersects(fence));
+}
+
 }  // namespace
